formatLocalized only fills a bare integer conversion. A translated text that says "%02d", "%5d", "%-5d", "%+d" or "%.2d" keeps the raw placeholder, so the user sees the format characters instead of the number. Translators expect these printf forms to work. The integer overload should honour the '-', '+' and '0' flags, a field width and a precision, also after a position such as "%1$02d". Widths and precisions above 64 should count as 64. The space flag should stay unsupported, because "20% de" is ordinary text. Bare conversions like "%d" must give what they give today.

The `format` function scans a text for '%'. After an optional position such as "1$" it skips the length modifiers 'l', 'h', 'q' and 'z', and then it expects 'd', 'i' or 'u'. Nothing between the position and the length modifiers is understood. The comment above the digit loop admits it: in "%5d" the digits lack a '$', so `j` returns to the '5' and nothing is substituted.

The consequence is visible to the user. A failed match is no error here, because the '%' is pushed to the result and the following characters are copied as they are. A translation reading "Track %02d" with the value 7 therefore comes out as "Track %02d". The placeholder syntax is presented as printf-like, so a translator has good reason to write flags and a width, and gets no hint that they are ignored.

The cause is a missing stage in the scan, not a wrong condition. Digits after '%' can be a position or a field width, and only the character after them tells which. The present code already resolves that by rewinding `j` to `i + 1` when there is no '$'. That rewind is exactly the starting point a flag and width reader needs, so I keep it and let the new stage begin there.

The grammar I want is the printf order: position, flags, width, precision, length modifiers, conversion. The flags are '-', '+' and '0', in any order and possibly repeated. The width is a run of digits, and the precision is a '.' followed by digits. All of them are optional, so "%d" and "%1$lld" pass through the new stage without consuming anything and arrive at the same length modifier loop as before.

One alternative is to hand the recognised specification to `snprintf`. It would save the padding code, but it means a format string assembled at run time from table text, which compilers commonly warn about, and the length modifier would have to be rewritten to match `std::int64_t`. Another is `std::format`, but that depends on a language version and standard library I would still have to check. Padding one integer takes little code, so I write it directly and keep the format text away from any varargs call.

I collect what the scan finds in a small struct, `IntegerField`, and give the writing of the number to `formatInteger`. The scan stays in `format`, where the index `j` lives, while the rules for sign, zeros and spaces can be read on their own. With a default `IntegerField`, `formatInteger` returns the same text as `std::to_string`. Its sign is split off and put back, and no padding applies. That matters because the multiple selection text falls back to "%d Sounds Selected", and it must not change.

The padding rules follow printf. The sign goes before the zeros, so the zero padding fills the width less the sign. The '-' flag turns zero padding off, since zeros on the right would change the number, and a precision turns it off as well. A number longer than its width is never cut. Splitting the sign from the string that `std::to_string` returns, instead of negating the value, also keeps the smallest `std::int64_t` safe.

Take "%5d" with the value 42. Today the digit loop moves past the '5', finds 'd' instead of '$', and rewinds. The '5' is no length modifier and no conversion, so the result is "%5d". With the new stage the rewind is followed by reading a width of 5, the scan reaches 'd', and the result is 42 preceded by three spaces.

Take "%+03d" with the value 7. Today the '+' stops the scan at once and the text comes back as "%+03d". With the new stage both flags are read, and then the width 3. The sign takes one character, so two digits are required and the result is "+07". The value -7 with the same text gives "-07", because a negative number brings its own sign.

The space flag is the one common flag I leave out on purpose. In French or Spanish text "20% de" is natural, and a space flag would read "% d" as a conversion and swallow the first letter of the word. The flags I do accept carry a smaller version of that risk. An unescaped "%-d" inside a text formatted with a value now counts as a conversion, much as "%d" in "20%discount" already does. The established answer is "%%", which `format` turns into a single '%'.

Widths come from a data file, so I limit them. A mistyped width of many digits would otherwise overflow the accumulator or ask for an enormous string. `readNumber` clamps after each digit to `maxFieldWidth`, which is 64, so the arithmetic can never grow and the scan still moves past every digit. Clamping seems better than rejecting the conversion, because the reader then gets the number and not the raw placeholder. The same limit serves the precision.

Two small departures from printf remain, and I accept them. A precision of 0 with the value 0 still writes "0", where printf writes nothing, because a label with its number missing helps nobody. Also, 'd', 'i' and 'u' share one path, so '+' applies to 'u' too. The present condition already treats those three letters alike, and I see no reason to start separating them for this.

The other branches need care but no new behaviour. Only the first integer conversion is filled, guarded by `substituted`, so a second "%2d" stays in the text. When no value is given, the condition fails whatever the field says, and "%d Sounds" comes back untouched. The flags and digits are read through `j` alone, while `i` moves only on a substitution, so a text such as "%5.1f" still keeps all its characters. I extend the closing comment with that example, and the comment about "%5d" has to change because it would become false.

Tests should pin each flag alone and in combination: "%02d", "%-5d" followed by another character, "%+d", "%.2d" and "%1$02d". They should also cover a negative value with zero padding, a value wider than its field, "%-05d" to show that '-' wins, and "%100d" giving 64 characters. On the other side, "20% de" and "%5.1f" should come back unchanged with a value given, and "%5d" should do so without one. It still has to be checked that no existing table text relies on a padded placeholder staying literal, though that is probably never intended.

@@ -1,14 +1,15 @@
 /*
  * Loads one JSON table of translated strings for the first preferred language that has one, and
- * formats the texts looked up with printf-like placeholders. The process-wide table is built once
- * from the module bundle and the environment. A lookup that misses falls back to text the caller
- * supplies.
+ * formats the texts looked up with printf-like placeholders, which may carry flags, a field width
+ * and a precision. The process-wide table is built once from the module bundle and the environment.
+ * A lookup that misses falls back to text the caller supplies.
  */
 #include <somnara/foundation/Locale.hpp>
 #include <somnara/foundation/LocalizedString.hpp>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 
@@ -33,7 +34,60 @@
     return strings;
 }
 
-/// Replaces "%%" and, when `value` is given, the first integer conversion.
+/// Larger widths and precisions count as this one, so that a mistyped table cannot ask for a huge
+/// text.
+constexpr std::size_t maxFieldWidth = 64;
+
+/// How an integer conversion lays out its number: the part of "%-5d" between '%' and 'd'.
+struct IntegerField {
+    bool leftAligned = false; // '-'
+    bool plusSign = false;    // '+'
+    bool zeroPadded = false;  // '0'
+    std::size_t width = 0;
+    std::optional<std::size_t> precision;
+};
+
+bool isDigit(std::string_view text, std::size_t i) {
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+}
+
+/// Reads the decimal number at `i` and moves `i` past it; 0 when there is no digit.
+std::size_t readNumber(std::string_view text, std::size_t& i) {
+    std::size_t number = 0;
+    for (; isDigit(text, i); ++i) {
+        number = std::min(number * 10 + static_cast<std::size_t>(text[i] - '0'), maxFieldWidth);
+    }
+    return number;
+}
+
+/// Writes `value` by the rules of printf, except that a precision of 0 still shows the value 0.
+std::string formatInteger(std::int64_t value, const IntegerField& field) {
+    std::string digits = std::to_string(value);
+    std::string sign;
+    if (value < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    } else if (field.plusSign) {
+        sign = "+";
+    }
+    // Zeros go between the sign and the digits. Both '-' and a precision switch the '0' flag off.
+    auto minimumDigits = field.precision.value_or(0);
+    if (field.zeroPadded && !field.leftAligned && !field.precision && field.width > sign.size()) {
+        minimumDigits = field.width - sign.size();
+    }
+    if (digits.size() < minimumDigits) {
+        digits.insert(digits.begin(), minimumDigits - digits.size(), '0');
+    }
+    std::string result = sign + digits;
+    if (result.size() < field.width) {
+        result.insert(field.leftAligned ? result.end() : result.begin(),
+                      field.width - result.size(), ' ');
+    }
+    return result;
+}
+
+/// Replaces "%%" and, when `value` is given, the first integer conversion with its flags, width and
+/// precision.
 std::string format(std::string_view text, std::optional<std::int64_t> value) {
     std::string result;
     result.reserve(text.size() + 8);
@@ -48,17 +102,30 @@
             ++i;
             continue;
         }
-        // Optional position ("1$"), then length modifiers, then the conversion.
+        // Optional position ("1$"), flags, width, precision and length modifiers, then the
+        // conversion.
         auto j = i + 1;
         // "%1$lld" and "%lld" both reach 'd'. In "%5d" the digits lack a '$', so j returns to the
-        // '5' and nothing is substituted.
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) != 0) {
+        // '5', which is then read as the width.
+        while (isDigit(text, j)) {
             ++j;
         }
         if (j < text.size() && text[j] == '$') {
             ++j;
         } else {
             j = i + 1;
+        }
+        // The space flag of printf is not supported: in "20% de" the percent sign is plain text.
+        IntegerField field;
+        for (; j < text.size() && (text[j] == '-' || text[j] == '+' || text[j] == '0'); ++j) {
+            field.leftAligned = field.leftAligned || text[j] == '-';
+            field.plusSign = field.plusSign || text[j] == '+';
+            field.zeroPadded = field.zeroPadded || text[j] == '0';
+        }
+        field.width = readNumber(text, j);
+        if (j < text.size() && text[j] == '.') {
+            ++j;
+            field.precision = readNumber(text, j);
         }
         while (j < text.size() && (text[j] == 'l' || text[j] == 'h' || text[j] == 'q' || text[j] == 'z')) {
             ++j;
@@ -66,13 +133,13 @@
         // Only the first integer conversion is filled: "%d of %d" with 3 gives "3 of %d".
         if (value && !substituted && j < text.size() &&
             (text[j] == 'd' || text[j] == 'i' || text[j] == 'u')) {
-            result += std::to_string(*value);
+            result += formatInteger(*value, field);
             substituted = true;
             i = j;
             continue;
         }
-        // Any other conversion, such as "%@", keeps its '%', and the characters after it are
-        // copied unchanged.
+        // Any other conversion, such as "%@" or "%5.1f", keeps its '%', and the characters after
+        // it, flags and width included, are copied unchanged.
         result.push_back(text[i]);
     }
     return result;
